Let the zoom box understand a typed ratio. Today only the number in front counts: "3/2" is read as 3 and refused, while "25/20" is taken as 25% although it means 125%. A text made up of two unsigned whole numbers separated by "/" or ":", with or without blanks, should count as the percentage it comes to. If that is not a whole percentage, the second number is zero, or either number exceeds one million, the zoom should be refused instead of falling back to the first number. Other texts, such as "125%", must read as before.

LeadingNumber hands its text straight to atoi, which stops at the first character that is no digit. That is right for "125%", where only the percent sign follows the number. It is wrong for a ratio, because the slash also ends the number and everything behind it is silently lost. The format bar passes the current text of its zoom combo to LeadingNumber and the result to RatioOf, so whatever atoi makes of the text decides the zoom.

The result is either a needless refusal or a wrong zoom. For "3/2", atoi gives 3. RatioOf then looks up "3", gets the default index, compares "3%" with "100%" and returns FALSE. For "25/20", atoi gives 25, which is a listed percentage, so RatioOf succeeds with 1/4. The user asks for an enlargement and gets a quarter of the size. The irony is that 25/20 is exactly the ratio that kReduced holds for 125. The second case is worse than the first, because nothing tells the user that half of the text was ignored.

This file already translates between percentages and ratios, so reading a ratio text belongs here. I want the conversion to happen in LeadingNumber, because its result already goes to RatioOf. If "3/2" comes out as 150, RatioOf finds the kReduced entry and gives the editor 3/2. If "4/5" comes out as 80, the editor gets 8/10, the form that the table prescribes. The caller needs no new call, and the editor still receives only ratios that RatioOf chooses.

The alternative that the code suggests is to search kReduced for the two typed numbers, as TextFromRatio does with a ratio from the editor. That comparison is deliberately exact, because some entries, such as 8/10 and 22/20, are not in lowest terms. It suits a ratio that comes back as it was given, but not one that a person types: 4/5 would not match 8/10, and 13/10 has no entry at all. Arithmetic handles both, since 13/10 is simply 130. I therefore leave the exact comparison alone and add a remark at the table that typed ratios take a different route.

The text has to be recognised strictly, so that everything else keeps its present reading. I accept two runs of digits with a "/" or ":" between them, blanks or tabs around either number, and nothing else after the second one. "3 / 2" and "3:2" therefore both give 150. A text such as "10/" has no second number, and "3/2%" has a trailing percent sign whose meaning is unclear, so both still go to atoi and give 10 and 3 as they do now. A sign is not part of the accepted form either. strtol would take one, so I check for a digit before calling it, and "-3/2" goes on giving -3.

Once a text has the form of a ratio, it must not fall back to its first number, or the silent misreading would return. For "10/3", the present code gives 10, and RatioOf turns that into 1/10. With the change, 10 times 100 leaves a remainder when divided by 3, so LeadingNumber answers 0. RatioOf refuses 0 by the same comparison that refuses 33, because "0%" is not the text at the default index. Rounding to 333 would also end in a refusal here, but rounding in general could turn a ratio that is only close to a listed percentage into that percentage, and I prefer an exact rule.

Zero and very large numbers need care. A denominator of 0 gives 0 before any division takes place, so "100/0" is refused instead of being read as 100. Each number is limited to one million. Multiplied by 100, that still fits a 32-bit long, and the quotient fits an int. When strtol meets a number that is too large, it returns LONG_MAX, which is above the limit, so such a text also yields 0 and no extra check of errno is needed. No ratio that someone sensibly types for a zoom comes near that limit.

A ratio that comes to a whole percentage outside the list needs no extra rule. "33/100" gives 33, and RatioOf refuses it just as it refuses a typed "33". The set of zooms therefore does not grow; there is only a second way to write the existing ones. I add the reliance on 0 to the comment in RatioOf, since that comparison now also settles ratio texts that cannot be used.

LeadingNumber keeps its signature, so the format bar and the tests compile unchanged. The existing tests read "125%" and the list's own texts; none of these contains a slash or a colon, so they still reach atoi. The declaration describes the function as giving the leading decimal number, or 0 when there is none. That remains accurate for plain texts, but its comment should mention ratios the next time that header is changed.

New tests should pin down "3/2" and " 3 : 2 " as 150, "25/20" as 125 and "4/5" as 80. They should expect 0 for "10/3", "100/0" and a ratio with a number above one million, and check that RatioOf refuses 0. Finally, "10/", "3/2%" and "-3/2" should keep giving 10, 3 and -3, so that a later relaxation of the accepted form is a conscious decision.

@@ -2,7 +2,8 @@
  * Translates between the zoom texts of the list, their percentages and the ratios given to the
  * editor. Two tables hold everything: the texts in display order and the percentages with a ratio
  * other than p/100. RatioOf and TextFromRatio read the second table in opposite directions, so
- * both follow a change to it.
+ * both follow a change to it. LeadingNumber turns a typed ratio such as 3/2 into its percentage,
+ * which RatioOf then treats like any other.
  */
 #include "richtext/ZoomList.h"
 #include <cstdlib>
@@ -19,19 +20,63 @@
     "75%", "70%", "60%", "50%", "40%", "30%", "25%", "20%", "15%", "10%",
 };
 
+// The largest number accepted in a typed ratio; a hundred times as much still fits a long.
+const long kMaxRatioNumber = 1000000;
+
 // Percentages the editor is given as a reduced ratio; the others go as p/100.
 struct CReduced
 {
     int nPercent, nNumerator, nDenominator;
 };
 // Not all are in lowest terms, such as 8/10 and 22/20. TextFromRatio compares both numbers
-// exactly, so a ratio must come back as it was given.
+// exactly, so a ratio must come back as it was given. A typed ratio needs no entry here:
+// LeadingNumber makes a percentage of it first, so 4/5 and 8/10 both mean 80.
 const CReduced kReduced[] = {
     { 10, 1, 10 }, { 25, 1, 4 }, { 50, 1, 2 }, { 70, 7, 10 }, { 75, 3, 4 }, { 80, 8, 10 },
     { 85, 17, 20 }, { 90, 9, 10 }, { 95, 19, 20 }, { 100, 1, 1 }, { 110, 22, 20 }, { 125, 25, 20 },
     { 150, 3, 2 }, { 200, 2, 1 }, { 250, 5, 2 }, { 300, 3, 1 }, { 400, 4, 1 }, { 500, 5, 1 },
     { 750, 15, 2 }, { 1000, 10, 1 },
 };
+
+const char* SkipBlanks(const char* psz)
+{
+    while (*psz == ' ' || *psz == '\t')
+        ++psz;
+    return psz;
+}
+
+// Reads the number at psz and moves psz past it and the blanks around it; FALSE when there is none.
+BOOL ReadNumber(const char*& psz, long& nNumber)
+{
+    psz = SkipBlanks(psz);
+    // strtol would also take a sign, which has no place in a ratio.
+    if (*psz < '0' || *psz > '9')
+        return FALSE;
+    char* pszEnd = nullptr;
+    nNumber = strtol(psz, &pszEnd, 10);
+    psz = SkipBlanks(pszEnd);
+    return TRUE;
+}
+
+// Reads a text that is a ratio and nothing else, such as "3/2" or "3 : 2"; FALSE for any other.
+BOOL ReadRatio(const char* psz, long& nNumerator, long& nDenominator)
+{
+    if (!ReadNumber(psz, nNumerator) || (*psz != '/' && *psz != ':'))
+        return FALSE;
+    ++psz;
+    return ReadNumber(psz, nDenominator) && *psz == '\0';
+}
+
+// The percentage a ratio comes to; 0 when it is not a whole one or a number is out of range.
+int PercentOfRatio(long nNumerator, long nDenominator)
+{
+    // strtol answers a number too large for it with LONG_MAX, which is refused here as well.
+    if (nDenominator == 0 || nNumerator > kMaxRatioNumber || nDenominator > kMaxRatioNumber)
+        return 0;
+    if (nNumerator * 100 % nDenominator != 0)
+        return 0;
+    return static_cast<int>(nNumerator * 100 / nDenominator);
+}
 }
 
 const char* CZoomList::Text(int nIndex)
@@ -44,7 +89,8 @@
     CString text;
     text.Format("%d", nPercent);
     // IndexFromText answers an unlisted number with the default index, so the text found there is
-    // compared again: 33 leads to "100%", which is not "33%", and is refused.
+    // compared again: 33 leads to "100%", which is not "33%", and is refused. So is the 0 that
+    // LeadingNumber gives for a ratio text without a usable percentage.
     if (text + "%" != kTexts[IndexFromText(text)])
         return FALSE;
     nNumerator = nPercent;
@@ -89,6 +135,11 @@
 
 int CZoomList::LeadingNumber(const CString& strText)
 {
+    // "25/20" means 125, not 25. A ratio without a usable percentage gives 0 and must not fall
+    // back to its first number.
+    long nNumerator = 0, nDenominator = 0;
+    if (ReadRatio(strText, nNumerator, nDenominator))
+        return PercentOfRatio(nNumerator, nDenominator);
     // atoi stops at the first character that is no digit, so a "%" does no harm.
     return atoi(strText);
 }
